The drag and drop tests of the main window spend much of their time on set-up. Before each test the fixture builds and shows a complete main window, writes a swatch list file, discards that window and builds a second one. Tests that drag from or drop on colour panels have no use for that list, yet they pay for both windows. Tests that do not need the swatch list should start the main window once. Tests that do need it should still get a freshly started window showing the same five lines, and no check may be lost.

The cost sits in the `SetUp` of `DragDropTest`. It calls `SettingsTest::SetUp()`, which removes the settings and builds a shown main window. It then writes the list file and calls `Restart()`, which tears that window down and builds another one. The first window is used for nothing in between, so each test in this fixture constructs and shows two main windows and uses one.

Building `TMainForm` is the expensive step here. The base fixture shows the window, deletes the tip of the day and waits until the window is exposed. Everything a drag test does afterwards is a handful of synthetic mouse and drop events sent straight to widgets, so the set-up probably dominates the run time of these tests. I have not measured it, but the number of windows built follows directly from the code.

The second window exists for one reason: the list file has to be in the swatch folder when the main window starts, so that it becomes the current list. That matters to tests that drag a line, delete a line or check that the lines stay. It does not matter to a test such as `EachSourceCarriesItsColour`, which is about the colour each source carries. The opening comment of the file names the other subjects, and drops on the current-colour and gradient panels do not involve the list either.

So I split the fixture by what the tests need. `DragDropTest` keeps `DragFrom` and the `ScriptedDrags` member and no longer overrides `SetUp`, which leaves it with the single window of `SettingsTest`. A new fixture, `DragDropListTest`, derives from it and takes over the list file, the restart and `DragLine`. Three tests move to it: `ListLinesCarryTheirColourOrNone`, `ALineDroppedOnTheDeleteButtonIsDeletedWithoutAsking` and `OnlyLinesOfTheCurrentListCanBeDeletedByDropping`.

Two examples show the effect. For `EachSourceCarriesItsColour`, the present set-up builds a window, writes the five lines of `kLines`, destroys the window and builds another, which makes two constructions. With the split it builds one window and writes no list file. For `ListLinesCarryTheirColourOrNone` the count stays at two, and the window it receives still has `ColorList1->Lines()` equal to `kLines`, because the same assertion guards the same steps.

A tempting alternative is to write the file before the first window is built, which would bring the list tests down to one window as well. I leave that alone. Today the list is loaded by a second start, after a first window has come and gone, and that first window may have left settings behind. Whether a very first start with no settings file picks up a lone list in the same way still has to be checked in the main window. Relying on it would change the conditions under which these tests run.

Another alternative is to keep one window and fill its list directly, through `SetLines` or `LoadFromFile`. Neither of those sets the file name the list saves itself to, so the deletion test, which depends on the list saving itself, would need further wiring by hand. It would also stop testing the list as the window itself loads it. Sharing one window across a whole suite would save more still, but the colour, the history and the list would then leak from one test into the next.

I make the list fixture a subclass because the list tests need everything the plain ones have. `DragLine` calls `DragFrom`, and the deletion test sets `drags.whileDragging`. Inheritance keeps one copy of both. `DragDropListTest::SetUp` calls `DragDropTest::SetUp()`, which resolves to the one inherited from `SettingsTest`, so the sequence of steps for the list tests is the same as now.

The panel tests will see one difference in their starting state: the current list no longer holds `kLines`, and the window is the first one started after the settings are removed rather than the second. Such a window is already built before every test today, so starting it is nothing new. The colours those tests expect are probably either set by the tests themselves or defaults of a fresh window, and neither should depend on an earlier window having existed.

Moving the three tests changes their suite name, and that is visible outside the code. A run filtered with `DragDropTest.*` no longer selects them, while `DragDrop*` selects both suites. If the build registers tests by a fixed list of names, that list has to be checked, although test discovery would pick the new names up by itself. GoogleTest requires all tests of one suite to share a fixture class, so a separate name is unavoidable. I keep the old name for the plain fixture so that only the three list tests are renamed.

No check goes away. The assertions that the file was written and that the new window shows `kLines` move along with the set-up they guard, and the bodies of the three tests stay as they are. No new test is needed, since the existing ones already pin down the behaviour. If a test that needs the list were left in the plain fixture, a call to `DragLine` or `ListFile` would not compile there, which catches the most likely mistake early.

The remaining risk is that the saving erodes as tests are added, because the list fixture also works for a panel test and nothing would fail. I therefore state the rule in a comment on `DragDropListTest`: the second start costs a whole main window, so a test that does not touch the list belongs to `DragDropTest`. The opening comment of the file gets a sentence on the two fixtures, so the choice is clear before anyone reaches the classes.

@@ -2,6 +2,9 @@
 // drops on the current-colour and gradient panels, refused drops (other
 // programs' data, unknown sources, lines that are no colour), and deleting a
 // line of the current swatch list by dropping it on the delete button.
+//
+// Starting the main window is the slow part of these tests. DragDropTest starts
+// it once; DragDropListTest starts it a second time to load a swatch list.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -28,23 +31,11 @@
 const QStringList kLines = {QStringLiteral("255"), QStringLiteral("-"), QStringLiteral(" 標籤"),
                             QStringLiteral("16777216"), QStringLiteral("65280")};
 
-// A main window whose current swatch list holds kLines.
+// A main window started once, without a swatch list of the test's own: enough for drags from
+// panels, shapes and labels and for drops on the colour panels.
 class DragDropTest : public SettingsTest
 {
 protected:
-    // Writes the list before Restart, so the new main window loads it as its current list. The
-    // test asserts that it did.
-    void SetUp() override
-    {
-        SettingsTest::SetUp();
-        QDir().mkpath(ColorsFolder());
-        ASSERT_TRUE(WriteLineFile(ListFile(), kLines));
-        Restart();
-        ASSERT_EQ(form->ColorList1->Lines(), kLines);
-    }
-
-    static QString ListFile() { return ColorsFolder() + QStringLiteral("drag.color"); }
-
     // The payload of the drag that dragging `source` from `at` starts.
     std::optional<ColorDragPayload> DragFrom(QWidget *source, QPoint at)
     {
@@ -55,6 +46,30 @@
         return ReadColorDragData(drags.Started().last().get());
     }
 
+    // Records every drag that starts. Its whileDragging callback runs while a drag is in flight,
+    // which is where the tests below drop the drag's data.
+    ScriptedDrags drags;
+};
+
+// A main window whose current swatch list holds kLines, for the tests that drag its lines or check
+// that they stay. The second start costs a whole main window, so a test that does not touch the
+// list belongs to DragDropTest.
+class DragDropListTest : public DragDropTest
+{
+protected:
+    // Writes the list before Restart, so the new main window loads it as its current list. The
+    // test asserts that it did.
+    void SetUp() override
+    {
+        DragDropTest::SetUp();
+        QDir().mkpath(ColorsFolder());
+        ASSERT_TRUE(WriteLineFile(ListFile(), kLines));
+        Restart();
+        ASSERT_EQ(form->ColorList1->Lines(), kLines);
+    }
+
+    static QString ListFile() { return ColorsFolder() + QStringLiteral("drag.color"); }
+
     // Starts the drag at the centre of the line's rectangle in the list box's viewport, which is
     // the widget that receives mouse events.
     std::optional<ColorDragPayload> DragLine(int line)
@@ -63,10 +78,6 @@
         const QRect rect = box->visualRect(box->model()->index(line, 0));
         return DragFrom(box->viewport(), rect.center());
     }
-
-    // Records every drag that starts. Its whileDragging callback runs while a drag is in flight,
-    // which is where the tests below drop the drag's data.
-    ScriptedDrags drags;
 };
 
 TEST_F(DragDropTest, EachSourceCarriesItsColour)
@@ -122,7 +133,7 @@
     }
 }
 
-TEST_F(DragDropTest, ListLinesCarryTheirColourOrNone)
+TEST_F(DragDropListTest, ListLinesCarryTheirColourOrNone)
 {
     const TColor expected[] = {255, clNone, clNone, clNone, 65280};
     for (int line = 0; line < kLines.size(); ++line) {
@@ -214,7 +225,7 @@
     EXPECT_EQ(HistoryBox(), history);
 }
 
-TEST_F(DragDropTest, ALineDroppedOnTheDeleteButtonIsDeletedWithoutAsking)
+TEST_F(DragDropListTest, ALineDroppedOnTheDeleteButtonIsDeletedWithoutAsking)
 {
     drags.whileDragging = [this](const QMimeData *data) {
         EXPECT_TRUE(SendDrop(form->ToolButton9, data).dropped);
@@ -229,7 +240,7 @@
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
-TEST_F(DragDropTest, OnlyLinesOfTheCurrentListCanBeDeletedByDropping)
+TEST_F(DragDropListTest, OnlyLinesOfTheCurrentListCanBeDeletedByDropping)
 {
     const struct
     {
